The SmoothDamp tests chase from the origin along +X only. A mistake that shows only on a slanted path, such as applying the speed limit to each component separately, would pass unnoticed. The large-frame-time check is also weak, because a chase that never moves satisfies it.

Extend the tests to chases in several directions and at 30, 60 and 120 frames per second. They should confirm that the motion settles on the target, stays on the straight line, never backs away and respects the speed limit. A failure should show by how much a chase overshot. The existing checks must stay as strict as they are.

SmoothDamp is tested through RunChase, which plays a chase frame by frame and records in a Chase what happened on the way. The idea is sound, but the paths it is given are narrow. The settling test has its target on the X axis and reads early.position.x, and the speed limit test runs from Vec::Zero to {100, 0, 0}. In such a chase two of the three components stay at zero.

That matters because SmoothDamp takes and returns vectors, and its maxSpeed is a speed, so it applies to the length of the motion. Suppose an implementation limited each component on its own. Along X the result would be identical to a correct one, and the limit of 5 units per second would hold. On a path whose offset is (7, -8, 8), all three components could run at 5, which makes about 8.66 units per second or 0.144 units in a frame of 1/60 second. The allowed step is 5 / 60 with 5% to spare, or 0.0875, so a slanted path catches the mistake at once.

The large frame time check has a different weakness. It reads only the overshot flag, and that flag comes from a dot product being greater than a margin. If the chase never left the origin, the product would be 10 times -10, or -100, and the flag would stay false. A NaN would also pass, since every greater-than comparison with NaN is false. Stability should mean that the chase arrives, so I also compare the final position with the target, within 1e-2. A chase stuck at the origin is then 10 units off and fails.

Before I can use slanted paths, the overshoot measurement needs work. Today it is the dot product of target - start with next - target, compared with 1e-6. The first factor is not normalized, so the meaning of the margin changes with the length of the path. With a target 10 units away, 1e-6 stands for a distance of 1e-7. That is fine when the other components are exactly zero, but it leaves no room for ordinary rounding on a slanted path.

A concrete case is a target with z = 9 on a path whose z offset is 8. One float step above 9 is about 9.5e-7, and multiplied by 8 it gives about 7.6e-6. The old flag would report that as overshoot although it is only the last bit of a component. Raising the margin for everybody would fix this, but it would also weaken the checks along X, which I do not want.

So I record a distance instead of a flag. The direction from start to target is normalized once, and overshoot keeps the largest projection of next - target onto it, starting from 0. Each test then picks its own tolerance. The X axis checks use 1e-7, which is the same strictness as before: the next float above 10 is about 9.5e-7 beyond it, so even that single step still fails. The slanted chases allow 1e-4. A failing check also prints the size of the overshoot, which the boolean could not do.

Two more records follow from the same line. The drift is the length of what remains of the travelled vector once its part along the direction is taken away, so it shows a component that lags behind or runs ahead of the others. The largest retreat is the amount by which a single frame increases the distance to the target. A critically damped spring that starts from rest should do neither, beyond rounding. An overshoot check alone would miss both, because a chase can curve or swing back without ever passing the target.

RunChase also decides its number of frames by adding dt to a float until it reaches seconds. Since 1/60 is not exact in binary, the sum after 18 frames may land just below or just above 0.3, and a frame more or less then depends on rounding. With several frame rates in play I want the duration to be well defined. Dividing seconds by dt and rounding with Mathf::RoundToInt gives 18 frames for 0.3 seconds at 60 per second, and 9 and 36 frames at 30 and 120.

The paths go into one small table, because both the settling test and the speed limit test need them. The table keeps the plain X chase, then adds one in the negative direction that crosses the origin, one straight up with constant non-zero X and Z, and one with mixed signs in all three components. Every coordinate stays below 16, where neighbouring floats are at most about 1e-6 apart. That makes 1e-4 a comfortable allowance for rounding while still being tiny against paths of 10 to 13.3 units.

For the timing I reuse the bounds the X chase already has. After one smooth time it must be between 4 and 9 units along a 10 unit path, so on any path the covered share must lie between 0.4 and 0.9. Comparing the positions at different frame rates with each other under a tight tolerance would be possible, but the header only promises that the target is reached in about smoothTime seconds. A tight comparison would pin down the integration method instead of that promise.

In the speed limit test the existing chase towards {100, 0, 0} stays, and the table runs after it with the same limit of 5. One second at that speed covers at most about 5 units, so none of the paths is finished and the limit matters throughout. I keep the lower bound of 4 units as well, now measured as a distance from the start, so that a chase cannot meet the limit by hardly moving.

The rushing-in case gets a slanted counterpart with numbers that can be checked by hand. From {7, 2, 5} to {8, 4, 7} the distance is 3, and the velocity {100, 200, 200} has length 300 and points straight at the target. One frame at 1/60 second would cover 5 units, so the call must stop exactly at {8, 4, 7} and clear the velocity, as it does in the X case.

I considered replacing the X tests with the table altogether, since one of its rows repeats their path. I prefer to keep them, because their expectations are easy to read and their overshoot tolerance is much tighter than the one the slanted rows need. The failure messages of the table carry the path name, plus the frame rate in the settling test, so a broken case can be found without a debugger.

The helper already uses std::max, and it now does so four times, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests is affected. The expectations rest on the contract of SmoothDamp and on properties the X axis checks already demand, but they still have to be run against the implementation.

@@ -2,8 +2,12 @@
  * Checks the Vec helpers, from axis directions, lengths and angles to the motion SmoothDamp makes
  * over many frames. Single calls are compared with hand-worked vectors, within a tolerance or
  * exactly where a result must land on a given point. For SmoothDamp, RunChase feeds each frame's
- * position and velocity into the next and records in a Chase what the tests then judge.
+ * position and velocity into the next and records in a Chase what the tests then judge. The chases
+ * run in several directions and at several frame rates, because a single axis hides mistakes in how
+ * the components work together.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "VectorExpect.h"
@@ -88,36 +92,67 @@
   EXPECT_TRUE(VectorsNear(Vec::Project({2, 3, 4}, Vec::Zero), Vec::Zero));
 }
 
-// Steps a SmoothDamp chase at a fixed frame time and returns the final state.
+// Steps a SmoothDamp chase at a fixed frame time and returns the final state, together with the
+// worst values met on the way.
 struct Chase {
   // Has to stay the first member, because RunChase sets it with Chase{start} and leaves the rest
   // to their defaults.
   Vector3 position;
   Vector3 velocity{0.0f};
   float maxStepLength = 0.0f;
-  bool overshot = false;
+  // Farthest distance beyond the target, measured along the line from start to target. Stays 0 if
+  // the chase never passes it.
+  float overshoot = 0.0f;
+  // Farthest distance sideways from that line.
+  float drift = 0.0f;
+  // Most that a single frame added to the distance from the target.
+  float maxRetreat = 0.0f;
 };
 
 Chase RunChase(Vector3 start, Vector3 target, float smoothTime, float seconds, float dt, float maxSpeed) {
   Chase chase{start};
-  for (float t = 0; t < seconds; t += dt) {
+  const Vector3 direction = glm::normalize(target - start);
+  // Adding up dt instead could run one frame more or less, depending on rounding.
+  const int frames = Mathf::RoundToInt(seconds / dt);
+  for (int frame = 0; frame < frames; ++frame) {
     // SmoothDamp updates the velocity in place, and it must be carried from frame to frame for the
     // motion to stay smooth.
     const Vector3 next = Vec::SmoothDamp(chase.position, target, chase.velocity, smoothTime, dt, maxSpeed);
     chase.maxStepLength = std::max(chase.maxStepLength, Vec::Distance(chase.position, next));
-    // Positive once the new position lies beyond the target as seen from the start; the small
-    // margin absorbs rounding.
-    chase.overshot |= glm::dot(target - start, next - target) > 1e-6f;
+    // The direction has unit length, so these are distances and the tests can choose a tolerance
+    // that does not depend on how long the path is.
+    chase.overshoot = std::max(chase.overshoot, glm::dot(direction, next - target));
+    const Vector3 travelled = next - start;
+    chase.drift = std::max(chase.drift, glm::length(travelled - direction * glm::dot(direction, travelled)));
+    const float retreat = Vec::Distance(next, target) - Vec::Distance(chase.position, target);
+    chase.maxRetreat = std::max(chase.maxRetreat, retreat);
     chase.position = next;
   }
   return chase;
 }
+
+struct ChasePath {
+  const char* name;
+  Vector3 start, target;
+};
+
+const ChasePath kChasePaths[] = {
+    {"along X from the origin", Vec::Zero, {10, 0, 0}},
+    {"against X across the origin", {5, 0, 0}, {-7, 0, 0}},
+    {"straight up beside the origin", {2, -3, 4}, {2, 9, 4}},
+    {"slanted with mixed signs", {-4, 6, 1}, {3, -2, 9}},
+};
+
+// All coordinates above stay below 16, where neighbouring floats are at most about 1e-6 apart, so
+// this leaves ample room for rounding.
+constexpr float kChaseRounding = 1e-4f;
 
 TEST(Vec, SmoothDampSettlesWithoutOvershoot) {
   const Vector3 target{10, 0, 0};
   const Chase chase = RunChase(Vec::Zero, target, 0.3f, 3.0f, 1.0f / 60.0f, Mathf::Infinity);
   EXPECT_TRUE(VectorsNear(chase.position, target, 1e-2f));
-  EXPECT_FALSE(chase.overshot);
+  // The next float above 10 is already about 1e-6 past it, so this lets no overshoot through.
+  EXPECT_LE(chase.overshoot, 1e-7f);
   EXPECT_LT(glm::length(chase.velocity), 0.1f);
 
   // After one smooth time it is most of the way there, but not all.
@@ -125,8 +160,11 @@
   EXPECT_GT(early.position.x, 4.0f);
   EXPECT_LT(early.position.x, 9.0f);
 
-  // Large frame times stay stable.
-  EXPECT_FALSE(RunChase(Vec::Zero, target, 0.1f, 2.0f, 0.5f, Mathf::Infinity).overshot);
+  // Large frame times stay stable. The position is judged too, because a chase that never moves or
+  // ends in NaN does not overshoot either.
+  const Chase coarse = RunChase(Vec::Zero, target, 0.1f, 2.0f, 0.5f, Mathf::Infinity);
+  EXPECT_TRUE(VectorsNear(coarse.position, target, 1e-2f));
+  EXPECT_LE(coarse.overshoot, 1e-7f);
 
   // Rushing in fast stops at the target instead of flying past it.
   Vector3 velocity{100, 0, 0};
@@ -134,6 +172,36 @@
   // is cleared as well, or the next frame would carry on past the target.
   EXPECT_EQ(Vec::SmoothDamp({9, 0, 0}, target, velocity, 0.3f, 1.0f / 60.0f), target);
   EXPECT_EQ(velocity, Vec::Zero);
+
+  // The same on a slanted path: 300 units per second would cover 5 units with only 3 left to go.
+  Vector3 slanted{100, 200, 200};
+  EXPECT_EQ(Vec::SmoothDamp({7, 2, 5}, {8, 4, 7}, slanted, 0.3f, 1.0f / 60.0f), Vector3(8, 4, 7));
+  EXPECT_EQ(slanted, Vec::Zero);
+}
+
+TEST(Vec, SmoothDampMovesAlikeInAnyDirectionAndFrameRate) {
+  const float smoothTime = 0.3f;
+  const float frameRates[] = {30.0f, 60.0f, 120.0f};
+  for (const ChasePath& path : kChasePaths) {
+    for (const float frameRate : frameRates) {
+      SCOPED_TRACE(testing::Message() << path.name << " at " << frameRate << " frames per second");
+      const float dt = 1.0f / frameRate;
+
+      const Chase settled = RunChase(path.start, path.target, smoothTime, 3.0f, dt, Mathf::Infinity);
+      EXPECT_TRUE(VectorsNear(settled.position, path.target, 1e-2f));
+      EXPECT_LT(glm::length(settled.velocity), 0.1f);
+      EXPECT_LE(settled.overshoot, kChaseRounding);
+      EXPECT_LE(settled.drift, kChaseRounding);
+      EXPECT_LE(settled.maxRetreat, kChaseRounding);
+
+      // The same share of the way as the chase along X has to cover in one smooth time.
+      const Chase early = RunChase(path.start, path.target, smoothTime, smoothTime, dt, Mathf::Infinity);
+      const float covered =
+          Vec::Distance(path.start, early.position) / Vec::Distance(path.start, path.target);
+      EXPECT_GT(covered, 0.4f);
+      EXPECT_LT(covered, 0.9f);
+    }
+  }
 }
 
 TEST(Vec, SmoothDampRespectsMaxSpeed) {
@@ -144,6 +212,16 @@
   // Guards against meeting the limit by hardly moving: one second at 5 units per second comes to
   // about 5, less the time to get going.
   EXPECT_GT(chase.position.x, 4.0f);
+
+  // The limit holds for the length of the motion. Applied to each component on its own, it would
+  // let the slanted path run up to 1.73 times too fast.
+  for (const ChasePath& path : kChasePaths) {
+    SCOPED_TRACE(path.name);
+    const Chase limited = RunChase(path.start, path.target, 0.1f, 1.0f, dt, 5.0f);
+    EXPECT_LE(limited.maxStepLength, 5.0f * dt * 1.05f);
+    EXPECT_GT(Vec::Distance(path.start, limited.position), 4.0f);
+    EXPECT_LE(limited.drift, kChaseRounding);
+  }
 }
 
 TEST(Vec, SmoothDampWithZeroFrameTimeStaysPut) {
